Cell text that does not fit is measured differently from the way the painter draws it. A tab is painted as one blank but measured up to the next tab stop, so a text with tabs is shortened far too early. Blanks at the end of a line take no room when painted, yet they can cost the text its last letters, and a wrapped text that only loses a trailing line break is reported as shortened. Shortening should follow what is painted, with tabs and carriage returns as blanks in the returned text, and trailing blanks or blank lines alone should not count as lost text.

ElidedCellText exists to predict what the painter will do with a string, so it is only right as long as it measures the same characters that the painter lays out. Today it does so for line breaks in a single line, where asOneLine turns them into blanks, and its comment says that this is what the painter does. The same care is missing for tabs, for carriage returns in a wrapped text, and for blanks at the end of a line.

Tabs are the most visible case. Without Qt::TextExpandTabs, QPainter::drawText replaces a tab with a blank before it lays out the text. asOneLine leaves the tab in place, and the wrapped branch replaces nothing but the line feed. Both QFontMetricsF::elidedText and QTextLayout then treat the tab as a real one, which reaches to the next tab stop, by default 80 pixels apart. The measured text is therefore wider than the painted one.

Take a font with 7 pixels for every character, including the ellipsis, and a single-line cell 100 pixels wide. For "a\tbcdefghijklmnop" the present code puts the "b" at pixel 80, and only that one letter still fits beside the ellipsis. The result is "a\tb…", which the painter draws as "a b…" in 28 pixels, so most of the cell stays empty. When the tab is measured as a blank, the result is "a bcdefghijkl…", which takes 98 pixels. In a wrapped cell the same error can add lines that the painter would never need, and the text is then cut on a line where it still had room.

The blanks at the end are the second mismatch. The painter's bounds come from the natural width of a line, and that width leaves trailing blanks out unless a flag asks for them. elidedText does count them. With the same font, "total" followed by two blanks in a 40 pixel cell measures 49 pixels, so the present code gives "tota…", although the five visible letters need only 35. The new code measures the 35 pixels and returns the line whole, so ElidedCellText agrees with isCut about such a text.

The third case is a wrapped text that ends in a line break. For "total\n" in a cell one line high, the layout creates a second, empty line. That line does not fit, so dropped becomes true. The elided rest is then "total " without any ellipsis, and yet shortened is true. The header says that shortened tells whether any of the text was lost, and here nothing was. A caller that uses the return value of DrawCellText, probably to offer the full text in some other way, would do so for nothing.

I solve the first mismatch by preparing the text once, before anything is measured. asPainted replaces asOneLine and takes over both forms. A tab or a carriage return always becomes a blank, and a line break becomes either a blank or QChar::LineSeparator, depending on whether the text is wrapped. The wrapped branch uses it for the whole paragraph and again, in its single-line form, for the rest on the last visible line. Each replacement swaps one character for one character, so the positions in starts remain valid.

The alternative would be to keep tabs in the string and set a very small tab stop distance on the QTextOption. That would help only the layout, because elidedText takes no such option, and the two measurements would drift apart again. Expanding tabs in the painter instead would change how texts that fit look today, which is not wanted. The header restricts the flags to an alignment plus single line or word wrap, so I do not provide for Qt::TextExpandTabs.

For trailing blanks I add visibleLength, which gives the length of a line up to its last character that is not a blank, and elidedLine, which shortens only that part. If the visible part fits, elidedLine returns the line as it came, blanks included, so the existing comparison of result with line, or of elided with rest, keeps its meaning. Only the ordinary blank is skipped. A no-break space is usually there on purpose, and I would rather let it count.

For the dropped lines I look at the text from the first line that does not fit to the end of the paragraph. If it holds nothing but blanks and line breaks, dropped stays false. If a blank line is followed by more text, that text is part of what I look at, so the cell is still reported as shortened. The case in which lines with text are dropped but the joined rest fits the last line also keeps its present answer, because dropped is still part of the condition.

DrawCellText needs no new logic, but one point deserves a comment. It might seem natural to skip the second painting when nothing was lost. That would be wrong, because a vertically centred text with a cut blank line was first painted as two lines and belongs elsewhere as one, and an overlong word has to be painted again in its broken form. The fill and the second drawText therefore stay unconditional after isCut.

GridRenderTest already calls ElidedCellText with a text, a rectangle and flags, so new cases would fit there. They should pin down that a tabbed text gives the same result as the text with blanks in place of the tabs, both on a single line and wrapped. They should also check that "total\n" in a cell one line high is not reported as shortened, that "total\n\nmore" in the same cell is, and that trailing blanks wider than the cell cost no letters. Comparing two results with each other keeps these cases independent of the fonts on the test machine.

@@ -24,13 +24,33 @@
            drawn.height() > rect.height() + belowBaseline(painter) + kTolerance;
 }
 
-// A single line reads line breaks as blanks, as the painter does.
-QString asOneLine(QString text) {
+// The text as the painter lays it out: a tab or a carriage return is a blank, and so is a line
+// break unless the text is wrapped. Measured as it came, a tab would reach to the next tab stop.
+// Every character keeps its position.
+QString asPainted(QString text, bool wrapped) {
+    const QChar lineBreak = wrapped ? QChar(QChar::LineSeparator) : QChar(u' ');
     for (QChar &c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator)
+        if (c == u'\t' || c == u'\r')
             c = u' ';
+        else if (c == u'\n' || c == QChar::LineSeparator)
+            c = lineBreak;
     }
     return text;
+}
+
+// The length of a line without the blanks at its end, which take no room when painted.
+qsizetype visibleLength(const QString &line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == u' ')
+        --length;
+    return length;
+}
+
+// The line shortened to `width`, or the line itself if all that is visible of it fits.
+QString elidedLine(const QFontMetricsF &metrics, const QString &line, qreal width) {
+    const QString visible = line.left(visibleLength(line));
+    const QString elided = metrics.elidedText(visible, Qt::ElideRight, width);
+    return elided == visible ? line : elided;
 }
 
 }  // namespace
@@ -39,16 +59,15 @@
                        const QRectF &rect, int flags, bool *shortened) {
     const QFontMetricsF metrics(font, device);
     if (!(flags & Qt::TextWordWrap)) {
-        QString line = asOneLine(text);
-        QString result = metrics.elidedText(line, Qt::ElideRight, rect.width());
+        const QString line = asPainted(text, false);
+        const QString result = elidedLine(metrics, line, rect.width());
         if (shortened)
             *shortened = result != line;
         return result;
     }
 
     // The lines that fit whole, then the rest of the text shortened on the last of them.
-    QString paragraph = text;
-    paragraph.replace(u'\n', QChar::LineSeparator);
+    const QString paragraph = asPainted(text, true);
     QTextLayout layout(paragraph, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -61,7 +80,9 @@
         line.setLineWidth(rect.width());
         if (!starts.empty() &&
             top + line.height() - metrics.descent() > rect.height() + kTolerance) {
-            dropped = true;
+            // Blank lines at the end of the text are no loss.
+            const QString tail = asPainted(paragraph.mid(line.textStart()), false);
+            dropped = visibleLength(tail) > 0;
             break;
         }
         starts.push_back(line.textStart());
@@ -78,9 +99,9 @@
         result += u'\n';
     }
     const int last = starts.empty() ? 0 : starts.back();
-    const QString rest = asOneLine(paragraph.mid(last));
-    const QString elided = metrics.elidedText(rest, Qt::ElideRight, rect.width());
-    // A long word broken inside the cell loses nothing.
+    const QString rest = asPainted(paragraph.mid(last), false);
+    const QString elided = elidedLine(metrics, rest, rect.width());
+    // A long word broken inside the cell loses nothing, nor does a text cut in its end blanks.
     if (shortened)
         *shortened = dropped || elided != rest;
     result += elided;
@@ -97,6 +118,8 @@
     bool shortened = false;
     const QString shown =
         ElidedCellText(text, painter.font(), painter.device(), rect, flags, &shortened);
+    // Drawn again even if nothing was lost: without its blank last lines a centred text stands
+    // elsewhere, and a long word is now broken instead of running past the edge.
     painter.fillRect(rect, painter.brush());
     painter.drawText(rect, flags, shown);
     return shortened;
